The account command only shows what is stored on this machine. It prints the account line and exits with success even when the service has since stopped accepting the password, so a script finds out only when a later command fails. Please let `account --check` ask the service about the stored account. It should print the account line and exit with success only when the service accepts it. Otherwise, or when no account is stored, it should exit with failure and print no account line on standard output. Plain `account` stays as it is, apart from a usage message that names the option.

The account command loads the stored account into a session, prints the result of `accountLine` and returns `Cli::kSuccess`. Nothing between `session.loadAccount()` and that output contacts the service. The printed line therefore describes local state: a mail address with a description, or the description for no account. The exit code says even less, because it is success in both cases. Someone who wants to know whether the stored password still works has to log in again, which means typing the password, or run a command that does real work and see whether it fails.

The pieces for a real answer already exist. `PelluxAccount` has `getAccountInformation`, which checks the account with the service on a worker, and it emits `accountChecked` with a bool when one of its own checks ends. The login command already relies on that signal: it connects a lambda to it, calls `logInAs`, runs a `QEventLoop` and reads `loggedIn` afterwards. What is missing is an argument on the account command that takes the same route without asking for a password.

I make this an option and not the default behaviour. Plain `account` is quick, works offline and succeeds without an account, and scripts may depend on all three. An unconditional check would turn a network outage into a failure of a command that today only reads local state. A separate subcommand would have to be registered in the command table, which lives elsewhere, and it would split one question, the state of my account, over two names. `--check` keeps it in one place and leaves the existing call alone.

The waiting code should not exist twice, so I move it out of `runLoginCommand` into a helper, `waitForAccountCheck`, which takes the account and a callable that starts the check. Login passes a lambda calling `logInAs`, and the new option passes one calling `getAccountInformation`. The connection has to be made before the check starts, and giving the helper the starting call fixes that order for both users. The loop remains the context object of the connection, so the lambda is disconnected when the helper returns and cannot touch its locals later.

I also tighten one detail in that helper. The present login code calls `loop.exec()` unconditionally, so a signal emitted while `logInAs` is still on the stack would call `quit` on a loop that has not started, and the command would then wait forever. The worker's result probably always arrives through the event loop, so I do not claim that this happens today. Still, a shared helper should not depend on it. Holding the answer in a `std::optional<bool>` lets it skip the loop when the answer is already there. If the loop ends without any answer, `value_or(false)` gives the same outcome as the present `loggedIn`, which starts as false.

Having no stored account needs its own branch before any check starts. I do not know that `getAccountInformation` emits `accountChecked` when there is no mail address or password, and if it does not, the loop would never end. `hasPelluxAccount` requires both to be non-empty, so it is the right guard. In that case I print the same description that `accountLine` gives for no account, but through `Cli::error`, and return `Cli::kFailure`. Standard output then stays empty, and a caller that captures it never mistakes the description for a confirmed account.

I pass true as the caller argument of `getAccountInformation`, as login does with `logInAs`. That argument means a window asked, so errors are raised as alerts, and in this program the terminal stands in for the window and prints them. With false, a refusal might leave only the exit code and no reason. Because the reason is already reported this way, the new code does not compose a second text for an ordinary refusal or a network error.

One outcome changes state. When the service answers that it knows no such account, `PelluxAccount` logs out, which forgets the password and deletes it from the secret store. A command called a check should not do that silently. After a failed check I therefore test `hasPelluxAccount` again, and if the account is gone I add an error line saying that the stored account has been logged out. A merely failed connection should leave the account in place, so that line does not appear then. This still has to be confirmed against the account code.

For the same reason the new path calls `waitForSecretStore` before it reports, whichever way the check ended. Logout already does this, with the comment that ending early could cut the store's work short. Waiting before the second `hasPelluxAccount` test also means that the command speaks only once the deletion has been dealt with. If the check leaves nothing pending in the store, the wait should cost next to nothing.

Two inputs show the difference. With the single argument `--check`, the present condition `!arguments.isEmpty()` is true, so the command prints its usage and returns `Cli::kUsage`, which is 2. Afterwards `check` is true, the session is loaded, and the result is 0 with the account line or 1 without it. With the single argument `--verify`, the result is 2 before and after, and only the usage text differs, because it now shows `[--check]`. Giving `--check` twice is also a usage error, since the argument list is compared as a whole.

For login nothing a user sees should change. A refusal still returns `Cli::kFailure` directly after the wait, and an accepted login still goes on to the secret store and the question whether the password could be kept. The comment at the top of the file says that logging in waits for the service and that logging in and logging out wait for the store. That becomes incomplete, so I extend it to cover the check. The helper needs `<functional>` and `<optional>`, which I include directly.

Tests should pin down the exit code together with the output stream. Plain `account` without an account must still return 0 and print its description on standard output, while `account --check` in the same state must return 1 with standard output empty. Against a service stand-in, an accepted account should give 0 and the account line, and a refused one should give 1 and no account line. A reply that the account is unknown should also produce the logged-out message. A login with a right and a wrong password is worth repeating, because its waiting code moves. The synopsis shown by the general help probably comes from the command table and would need its own update.

@@ -1,8 +1,8 @@
 /*
  * Runs the login, logout and account commands, each in a session of its own that loads the account
- * before anything else. Logging in waits in an event loop for the service's answer, and both
- * logging in and logging out wait for the secret store before they report. The return value is the
- * exit code of the program.
+ * before anything else. Logging in and account --check wait in an event loop for the service's
+ * answer; these two and logging out wait for the secret store before they report. The return value
+ * is the exit code of the program.
  */
 #include "cli/AccountCommand.h"
 
@@ -12,6 +12,8 @@
 #include <QEventLoop>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
@@ -47,11 +49,51 @@
   return password;
 }
 
+// Has start ask for an account check and waits for the service's answer: whether it accepted the
+// account. The account itself reports why a check failed.
+bool waitForAccountCheck(PelluxAccount& account, const std::function<void()>& start) {
+  std::optional<bool> accepted;
+  QEventLoop loop;
+  // The answer comes as a signal: it is noted in accepted and ends the loop, which otherwise keeps
+  // this function waiting.
+  QObject::connect(&account, &PelluxAccount::accountChecked, &loop, [&](bool succeeded) {
+    accepted = succeeded;
+    loop.quit();
+  });
+  start();
+  // An answer that came while the check was being started leaves nothing to wait for.
+  if (!accepted) loop.exec();
+  return accepted.value_or(false);
+}
+
 QString accountLine(CliSession& session) {
   // Without an account there is no user name to put in front, just the description for none.
   if (!session.app().accountState().hasPelluxAccount()) return PelluxAccountObject::accountDescription(std::nullopt);
   return session.app().accountState().pelluxUser() + QStringLiteral(": ") +
          PelluxAccountObject::accountDescription(session.application.account().pelluxAccount());
+}
+
+// account --check: asks the service whether it accepts the stored account, and prints the account
+// line only when it does.
+int checkStoredAccount(CliSession& session) {
+  // Without a mail address and a password there is nothing to ask the service about.
+  if (!session.app().accountState().hasPelluxAccount()) {
+    Cli::error(accountLine(session));
+    return Cli::kFailure;
+  }
+  PelluxAccount& account = session.application.account();
+  // Asked as a window would, so that the reason of a failed check is printed.
+  const bool accepted = waitForAccountCheck(account, [&] { account.getAccountInformation(true); });
+  // An account the service does not know is logged out, which deletes its password from the store.
+  session.waitForSecretStore();
+  if (!accepted) {
+    if (!session.app().accountState().hasPelluxAccount()) {
+      Cli::error(QStringLiteral("The stored account has been logged out."));
+    }
+    return Cli::kFailure;
+  }
+  Cli::out(accountLine(session));
+  return Cli::kSuccess;
 }
 
 }  // namespace
@@ -66,17 +108,8 @@
   const QString password = readPassword();
   CliSession session;
   session.loadAccount();
-  bool loggedIn = false;
-  QEventLoop loop;
-  // The answer comes as a signal: it is noted in loggedIn and ends the loop, which otherwise keeps
-  // this function waiting.
-  QObject::connect(&session.application.account(), &PelluxAccount::accountChecked, &loop, [&](bool succeeded) {
-    loggedIn = succeeded;
-    loop.quit();
-  });
-  session.application.account().logInAs(arguments[1], password, true);
-  loop.exec();
-  if (!loggedIn) return Cli::kFailure;
+  PelluxAccount& account = session.application.account();
+  if (!waitForAccountCheck(account, [&] { account.logInAs(arguments[1], password, true); })) return Cli::kFailure;
   // The store is waited for first, since whether the password could be kept is asked right after.
   session.waitForSecretStore();
   // A log-in whose password could not be kept lasts only as long as this command.
@@ -105,12 +138,15 @@
 }
 
 int runAccountCommand(const QStringList& arguments) {
-  if (!arguments.isEmpty()) {
-    Cli::error(QStringLiteral("usage: quillory-cli account"));
+  // Without --check the command only says what is stored, and the service is not asked.
+  const bool check = arguments == QStringList{QStringLiteral("--check")};
+  if (!check && !arguments.isEmpty()) {
+    Cli::error(QStringLiteral("usage: quillory-cli account [--check]"));
     return Cli::kUsage;
   }
   CliSession session;
   session.loadAccount();
+  if (check) return checkStoredAccount(session);
   Cli::out(accountLine(session));
   return Cli::kSuccess;
 }
